The film look-up test compares a code table with a double-precision model at every one of the 1024 codes. The model works out its gain, offset and soft-knee constants again for each code, although they depend only on the film parameters. The curve-file tests also format the same 256 rows again for each malformed-line case. Please cut this repeated arithmetic and formatting, so that the comparison stays cheap as film settings and error cases are added. Every check, expected value, tolerance, failure message and test file content must stay as it is today.

The expensive part is FilmModel, because ExpectTableFollowsModel calls it once for each of the 1024 table entries. Each call starts from the bare FilmParameters and rebuilds everything: gain needs one std::pow through the power lambda, and offset and breakpoint follow from it and from the parameters. None of these values depends on the code. The same numbers are therefore derived 1024 times per table.

The knee branch costs more than the branch below it. Below the breakpoint a call makes two std::pow calls, one for gain and one for the code itself. From the breakpoint up it makes four: one for gain, one for kneeOffset, one for kneeGain and one for the code. Only the last of those four has anything to do with the code being compared.

With the default parameters, white is 685 and softClip is 0, so the breakpoint is 685. The 685 codes from 0 to 684 take two calls each and the 339 entries from 685 up take four each, which makes 2726 std::pow calls for one table. If the constants are worked out first, the setup takes three calls and each entry takes one, which makes 1027. I am counting calls here and have measured nothing, but the arithmetic is clearly the avoidable share of the loop.

I turn FilmModel into a small class in the same anonymous namespace. Its constructor takes the FilmParameters and stores gain, offset, breakpoint, kneeOffset, kneeGain and the knee exponent, together with the two gammas and white. Its call operator takes a code, picks the branch, does the one remaining std::pow and clamps. ExpectTableFollowsModel builds one object before its loop and calls it inside.

A function that returns a lambda with captured constants would do the same work. I prefer the class because the formula has two phases, and named members make it plain which values belong to the film and which to the code. A lambda would also have to capture a copy of the parameters or the gammas, since the current power lambda captures by reference and would dangle once it was returned. Copying the needed values into members avoids that question.

I could go further and fold the gammas into one slope, or step from code to code with a running product instead of calling std::pow. Both change the rounding of the model. The comparison treats values within 1e-3 of an integer differently from the rest, so I want the model to give the values it gives now. I keep the exponent expression in its present order, d * 0.002 / negativeGamma * displayGamma / 1.7, and accept one std::pow per code. Checking fewer codes would also be faster, but it would weaken the test, so I rule it out.

Code 600 with the default parameters shows that the result holds. At present the call computes power(95 - 685), about 0.0108, gets a gain of about 257.78 and an offset of about 2.78, then multiplies the gain by power(-85), about 0.5208. The result is about 131.47, which truncates to 131. The new object holds the same gain and offset from its constructor, evaluates only power(-85) for the code, and arrives at the same 131.

Code 685 with a soft clip of 40 exercises the knee. The breakpoint is 645, kneeOffset is about 186.85 and kneeGain is about 8.19. The code adds kneeGain times 40 to the power 0.4, about 35.8, which gives about 222.65 and truncates to the 222 that the present comment mentions. Today three of the four powers behind that number are recomputed for this one code. Afterwards they come from members, and only 40 to the power 0.4 is evaluated.

One thing does change in when the work happens: the knee constants are now computed even for codes that never reach the knee. For a soft clip of 0 this means std::pow(0.0, -0.0), which is defined as 1, so kneeGain stays at 0 apart from rounding and the knee stays flat at 255. Parameters that made kneeGain useless before would still affect only codes from the breakpoint up, because the other branch does not read it. I store the exponent as softClip * 0.01 and negate it for kneeGain, which is the same number as the present -softClip * 0.01 for any nonzero soft clip.

In ExpectTableFollowsModel I leave the rest of the loop alone. Entry 1023 is still compared with the model at 1022, through the same std::min. That evaluates code 1022 twice, but one extra call per table is not worth a special case after the loop. The near-integer rule and the "code " text on a failure also stay, so a mismatch still names the entry that is wrong.

The second repetition is in the curve files. CurveFile formats every row each time it is called, and the LoadErrors cases call it five times: once for 255 entries, once for 257 and three times for 256. That is 1280 formatted rows. The three files of 256 entries differ only in the extra line placed before the rows, so two of those three formatting passes produce text that already exists.

I split the helper so that CurveRows formats rows and CurveFile puts the leading lines and any extra text in front of rows it is given. LoadErrors formats the 256 rows once and uses them for the three malformed-line cases, which brings the total down to 768 rows. The 255 and 257 cases keep their own rows, because cutting a prefix out of a longer text would save little and would hide what those cases are about.

CurveRows can also reserve its space up front. With the values used here, the longest row is three digits, a tab and a space, three digits, a space, three digits and the line ending, which is 14 characters. Row 256 of the longer file has -1 as its green value and is shorter. Reserving 14 characters per entry lets the text grow without reallocating, and appending the pieces directly avoids the chain of temporary strings. This is a smaller gain than the one in the model, but it sits in the lines that have to change anyway.

No new test is needed, because the existing checks already pin what matters. The table comparison fails if a constant is hoisted wrongly, since it covers codes on both sides of the breakpoint. The load tests depend on the exact text: the last blue of 300 has to arrive as the final value, and the error messages quote the extra lines and the entry counts. When I check the result, I want to confirm that the file for each case has the same bytes as before, including the order of leading lines, extra text and rows.

@@ -27,39 +27,55 @@
     return tables;
 }
 
-// The film conversion written out in double precision.
-double FilmModel(double code, const FilmParameters& f) {
-    // Ten raised to a code difference scaled by the two gammas; a difference of 0 gives 1.
-    const auto power = [&](double d) {
-        return std::pow(10.0, d * 0.002 / f.negativeGamma * f.displayGamma / 1.7);
-    };
-    // Chosen so white maps to 255 and black to 0: at white power is 1, giving gain - offset = 255;
-    // at black gain * p - gain + 255 = -255 + 255 = 0, since gain = 255 / (1 - p).
-    const double gain = 255.0 / (1.0 - power(f.black - f.white)), offset = gain - 255.0;
-    // With no soft clip the breakpoint is white itself, so every code from white up takes the knee
-    // branch.
-    const double breakpoint = f.white - f.softClip;
-    double v;
-    if (code < breakpoint) {
-        v = gain * power(code - f.white) - offset;
-    } else {
+// The film conversion written out in double precision. What depends on the film parameters alone
+// is worked out once, in the constructor, so that each code costs a single power.
+class FilmModel {
+public:
+    explicit FilmModel(const FilmParameters& f)
+        : negativeGamma_(f.negativeGamma),
+          displayGamma_(f.displayGamma),
+          white_(f.white),
+          breakpoint_(f.white - f.softClip),
+          kneePower_(f.softClip * 0.01) {
+        // Chosen so white maps to 255 and black to 0: at white Power is 1, giving gain - offset =
+        // 255; at black gain * p - gain + 255 = -255 + 255 = 0, since gain = 255 / (1 - p).
+        gain_ = 255.0 / (1.0 - Power(f.black - f.white));
+        offset_ = gain_ - 255.0;
         // With soft clip 0, kneeOffset is 255 and kneeGain 0, so the knee is flat at 255.
-        const double kneeOffset = gain * power(-f.softClip) - offset;
+        kneeOffset_ = gain_ * Power(-f.softClip) - offset_;
         // Scaled so the knee reaches 255 at 5 * softClip above the breakpoint: for soft clip 40
         // that is 645 + 200 = 845, so code 685 lands lower, at 222.
-        const double kneeGain = (255.0 - kneeOffset) * std::pow(5.0 * f.softClip, -f.softClip * 0.01);
-        v = kneeGain * std::pow(code - breakpoint, f.softClip * 0.01) + kneeOffset;
-    }
-    // Both branches can leave 0 to 255: codes below black go negative and the knee passes 255.
-    return std::clamp(v, 0.0, 255.0);
-}
+        kneeGain_ = (255.0 - kneeOffset_) * std::pow(5.0 * f.softClip, -kneePower_);
+    }
+
+    double operator()(double code) const {
+        // With no soft clip the breakpoint is white itself, so every code from white up takes the
+        // knee branch.
+        const double v = code < breakpoint_
+                             ? gain_ * Power(code - white_) - offset_
+                             : kneeGain_ * std::pow(code - breakpoint_, kneePower_) + kneeOffset_;
+        // Both branches can leave 0 to 255: codes below black go negative and the knee passes 255.
+        return std::clamp(v, 0.0, 255.0);
+    }
+
+private:
+    // Ten raised to a code difference scaled by the two gammas; a difference of 0 gives 1.
+    double Power(double d) const {
+        return std::pow(10.0, d * 0.002 / negativeGamma_ * displayGamma_ / 1.7);
+    }
+
+    double negativeGamma_, displayGamma_;
+    double white_, breakpoint_, kneePower_;
+    double gain_, offset_, kneeOffset_, kneeGain_;
+};
 
 // Every table entry is the model's value truncated, except where the model
 // lies within a hair of an integer, where single precision may fall either way.
 void ExpectTableFollowsModel(const CodeTable& table, const FilmParameters& f) {
+    const FilmModel filmModel(f);
     for (int c = 0; c < 1024; ++c) {
         // Entry 1023 is compared with the model's value at 1022.
-        const double model = FilmModel(std::min(c, 1022), f);
+        const double model = filmModel(std::min(c, 1022));
         // Near an integer the single-precision table may round to either side, so one unit either
         // way is allowed.
         if (std::abs(model - std::round(model)) < 1e-3) {
@@ -118,21 +134,32 @@
     EXPECT_EQ(empty.red[700], 0);
 }
 
-// 256 lines of "r g b", entry i being (i, 255 - i, value of blue).
-std::string CurveFile(int entries, const std::string& extra = "", int blueOfLast = -1) {
-    // The header, blank, whitespace-only and comment lines precede the entries; Load must skip
-    // them, and the tab, space and CRLF separators must all be accepted.
-    std::string text = "Film curve\n\n   \n# comment\n" + extra;
-    for (int i = 0; i < entries; ++i)
-        text += std::to_string(i) + "\t " + std::to_string(255 - i) + " " +
-                std::to_string(i == entries - 1 && blueOfLast >= 0 ? blueOfLast : i) + "\r\n";
-    return text;
+// Lines of "r g b", entry i being (i, 255 - i, i); blueOfLast, when given, is the last blue.
+// Load must accept the tab, space and CRLF separators.
+std::string CurveRows(int entries, int blueOfLast = -1) {
+    std::string rows;
+    rows.reserve(std::size_t(entries) * 14);  // the longest row: "100\t 155 100\r\n"
+    for (int i = 0; i < entries; ++i) {
+        rows += std::to_string(i);
+        rows += "\t ";
+        rows += std::to_string(255 - i);
+        rows += ' ';
+        rows += std::to_string(i == entries - 1 && blueOfLast >= 0 ? blueOfLast : i);
+        rows += "\r\n";
+    }
+    return rows;
+}
+
+// A curve file of the given rows. The header, blank, whitespace-only and comment lines precede
+// them, then the extra text; Load must skip the former.
+std::string CurveFile(const std::string& rows, const std::string& extra = "") {
+    return "Film curve\n\n   \n# comment\n" + extra + rows;
 }
 
 TEST(FilmLut, LoadReadsTheFile) {
     ScratchDirectory scratch;
     // The two extra lines do not count towards the 256 entries, as the size check shows.
-    const Lut lut = Lut::Load(scratch.Write("curve.txt", CurveFile(256, "-1 -1 -1\n.5 1 1\n", 300)));
+    const Lut lut = Lut::Load(scratch.Write("curve.txt", CurveFile(CurveRows(256, 300), "-1 -1 -1\n.5 1 1\n")));
     EXPECT_EQ(lut.red.size(), 256u);
     // Evaluate takes a position from 0 to 1 across the entries and returns entry / 255: green's
     // first entry is 255, giving 1.
@@ -147,16 +174,18 @@
 }
 
 TEST(FilmLut, LoadErrors) {
+    // The malformed-line cases differ only in the text before these rows.
+    const std::string rows = CurveRows(256);
     ScratchDirectory scratch;
     const struct {
         const char* name;
         std::string content, message;
     } cases[] = {
-        {"255 entries", CurveFile(255), "Lut expected 256 entries - found: 255"},
-        {"257 entries", CurveFile(257), "Lut expected 256 entries - found: 257"},
-        {"two numbers", CurveFile(256, "12 34\n"), "Lut expected three components on line: 12 34"},
-        {"commas", CurveFile(256, "1,2,3 \n"), "Lut expected three components on line: 1,2,3"},
-        {"per cent", CurveFile(256, "1 %s %n 4\n"), "Lut expected three components on line: 1 %s %n 4"},
+        {"255 entries", CurveFile(CurveRows(255)), "Lut expected 256 entries - found: 255"},
+        {"257 entries", CurveFile(CurveRows(257)), "Lut expected 256 entries - found: 257"},
+        {"two numbers", CurveFile(rows, "12 34\n"), "Lut expected three components on line: 12 34"},
+        {"commas", CurveFile(rows, "1,2,3 \n"), "Lut expected three components on line: 1,2,3"},
+        {"per cent", CurveFile(rows, "1 %s %n 4\n"), "Lut expected three components on line: 1 %s %n 4"},
     };
     for (const auto& c : cases) {
         const std::string path = scratch.Write("curve.txt", c.content);
